The tests barely cover opening a set by name through OpenSetFile, the way a set given on the command line is opened. The busy test calls only New1Click and Open1Click. After a missing file, only the empty set and the kept name are checked. The refusal of a file that is not a backup set is not tested for this command. Please cover these cases: OpenSetFile on a busy session, with and without batch mode; the title, flags and busy marker after a failed open; and the refusal with its message. Otherwise a regression could replace a set under a running command, or lose the Modified mark, unnoticed.

OpenSetFile opens a set without a dialog, for a name given on the command line. Its declaration promises the same reading, title and lists as Open, and that it does nothing while the busy marker is shown. The tests hold it to only part of that. NewAndOpenWhileBusyDoNothing calls New1Click once and Open1Click twice, the second time with BatchMode set, but it never calls OpenSetFile. If the busy check disappeared from OpenSetFile alone, this test would still pass.

That gap matters because opening replaces the set. A command that is running may still be working on the entries in BackupSet, so clearing them under it is worse than an ordinary wrong result. The natural place for the check is the existing busy test, which already sets up a busy session and already looks at the events, the marker and the log. A separate test would repeat all of that for one call.

The file passed to OpenSetFile in that test has to exist and be readable. With a missing name, a false result would prove little, because a failed read gives false as well. I therefore write kSavedSet to named.dvk first. Without a busy check, OpenSetFile would read it and give true, and both new EXPECT_FALSE lines would fail. Today the same fault goes unseen.

The entry count does not help here. kSavedSet describes one entry and the session already holds one, so Count() is 1 whether or not the set was replaced. I add checks that SetFileName is still noname1.dvk and that Modified is still true, because a successful open changes both. The empty event list that the test already demands also rules out a new title. I call OpenSetFile once before BatchMode is set and once after, as the test does for Open1Click, since a set named on the command line is probably often opened in batch mode.

The second weakness is the end of OpenSetFileReadsTheNamedFileWithoutADialog. It opens missing.dvk and checks that the result is false, the set is empty and SetFileName is still the path of the earlier file. It says nothing about Modified, Untitled, the title or the busy marker. Suppose a failed open cleared Modified: the present lines accept that, yet the close query would then no longer ask about saving. In that test Modified is false after the first, successful open, so I set it to true before the failing call. Otherwise the check could not tell a kept flag from a cleared one. I also clear the recorded events, because the first open has set the title and titleWasSet would find that older event. With missing.dvk the new lines then expect Untitled false, Modified true, no title event and "Ready".

The third case is a file that can be read but is not a set. The reader's contract is that a first non-blank line which is not a section line makes it refuse the whole file, show "Not a backup set file: " with the path whatever ShowErrors says, and report the failure. A mistyped name on the command line can easily lead there. The new test gives OpenSetFile a notes.txt that begins with "milk" and turns ShowErrors off, so that a message tied to that setting would be caught. It expects exactly that one message, one matching log line and OtherFailures at 1. The set must be empty, while the name old.dvk, the flags and the title stay.

For the log I look only for the refusal itself through logWith, not for the full list of lines. The declaration of OpenSetFile does not say which surrounding lines it writes, and a test should not fix what is not promised. For the same reason I leave the log out of the missing-file case. I did consider sending the same wrong file through Open1Click as well, but the two commands probably share their reading code, and the aim here is the command without a dialog.

Two comments have to follow. The opening comment says that a busy session blocks New, Open and close, which should now also mention a set opened by name. The comment above the busy test speaks of "both commands", which no longer fits three of them. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * port. A test queues the answers to dialogs first, runs the command, and then looks at the
  * session, the port's recorded events, the log or the file on disk. The commands share the
  * session's file name and its flags: Untitled decides whether Save asks for a name, and Modified
- * whether New and close ask about saving. A busy session blocks New, Open and close.
+ * whether New and close ask about saving. A busy session blocks New, Open and close, and also
+ * OpenSetFile, which opens a set named on the command line without a dialog.
  */
 #include "setfile/file_commands.h"
 
@@ -235,15 +236,22 @@
     EXPECT_FALSE(s.Untitled);
 }
 
-// Both commands return before they ask, log or clear anything. Batch mode does not lift the block,
-// and the marker stays at "Wait..." since it belongs to the command that is running.
+// The commands return before they ask, log or clear anything. Batch mode does not lift the block,
+// and the marker stays at "Wait..." since it belongs to the command that is running. The named
+// file is a readable set, so that only the busy session can be why OpenSetFile gives false.
 TEST_F(FileCommands, NewAndOpenWhileBusyDoNothing) {
+    const std::string path = ts.dir / "named.dvk";
+    testkit::writeFile(path, kSavedSet);
     s.Modified = true;
     s.setBusy(true);
     New1Click(s);
     EXPECT_FALSE(Open1Click(s));
+    EXPECT_FALSE(OpenSetFile(s, path));
     s.BatchMode = true;
     EXPECT_FALSE(Open1Click(s));
+    EXPECT_FALSE(OpenSetFile(s, path));
+    EXPECT_EQ(s.SetFileName, ts.dir / "noname1.dvk");
+    EXPECT_TRUE(s.Modified);
     EXPECT_EQ(s.BackupSet.Count(), 1);
     EXPECT_TRUE(ts.port.events().empty());
     EXPECT_EQ(ts.port.busyText(), "Wait...");
@@ -353,6 +361,27 @@
                                         "error open .dvk file " + path, "open file end"}));
 }
 
+// A file that does not begin with a section line is refused as a whole. ShowErrors does not
+// silence the message, which is the only sign that the name was that of another kind of file.
+TEST_F(FileCommands, OpenSetFileRefusesAFileThatIsNotASet) {
+    titled("old.dvk");
+    s.Modified = true;
+    s.settings.ShowErrors = false;
+    const std::string path = ts.dir / "notes.txt";
+    testkit::writeFile(path, "milk\r\nbread\r\n");
+    EXPECT_FALSE(OpenSetFile(s, path));
+    const std::string message = "Not a backup set file: " + path;
+    EXPECT_EQ(ts.port.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(ts.logWith(message).size(), 1u);
+    EXPECT_EQ(s.OtherFailures, 1);
+    EXPECT_TRUE(s.BackupSet.empty());
+    EXPECT_EQ(s.SetFileName, ts.dir / "old.dvk");
+    EXPECT_FALSE(s.Untitled);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_FALSE(titleWasSet());
+    EXPECT_EQ(ts.port.busyText(), "Ready");
+}
+
 // In batch mode SetFileName is the input of the command, not only its result. The fixture's entry
 // is cleared first, so the one counted below comes from the file.
 TEST_F(FileCommands, OpenInBatchModeReadsSetFileNameWithoutADialog) {
@@ -383,8 +412,15 @@
     EXPECT_EQ(ts.port.title(), "named.dvk - Dorvane (DORVAN)");
     EXPECT_EQ(ts.port.busyText(), "Ready");
 
-    // One that cannot be read leaves an empty set under the name the window had.
+    // One that cannot be read leaves an empty set under the name the window had, with the title
+    // and both flags as they were. The open above set the title, so its events are cleared.
+    s.Modified = true;
+    ts.port.clearEvents();
     EXPECT_FALSE(OpenSetFile(s, ts.dir / "missing.dvk"));
+    EXPECT_FALSE(s.Untitled);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_FALSE(titleWasSet());
+    EXPECT_EQ(ts.port.busyText(), "Ready");
     EXPECT_TRUE(s.BackupSet.empty());
     EXPECT_EQ(s.SetFileName, path);
 }
